The tests of the clients' SQL check only part of an accepted write: the statement, the number of parameters and the last value. The first two values, the table and the values named by the condition go unchecked, though rights depend on the last two. Adding an opening condition to a select has no test here either. Please cover both, including conditions that must be refused.

The accepted-write test compares `w.sql`, requires three parameters and then reads only `w.params[2]`. `TAcceptedWrite` carries two more results, `table` and `named`, which the header describes as the table written and the values its condition names, kept for the rights the write needs. A mistake in either one would pass this test. The same file also has no test for `HasOwnWhere` and `WithCondition`, which belong to the same header and need no database.

The gap in the parameters is easy to show. For the test's statement, the placeholders stand for PARENT, COMPANYID and KEYVALUES in that order. If the parser returned DEMO, ZTRQ31 and 3301||2026'1, the present checks would still pass, because the size is 3 and the last value is right. With the new checks, `w.params[0]` must be ZTRQ31 and `w.params[1]` must be DEMO, so that swap fails. I also expect `w.table` to be ATTACH, and `w.named` to give ZTRQ31 for PARENT and the value with a single quote for KEYVALUES. I look the names up in upper case because the header promises upper-case columns, while the client writes `Parent` and `KeyValues`.

For the select helpers, the interesting distinction is between a WHERE of the statement itself and one that sits in a sub-query. `SELECT A FROM (SELECT A FROM T WHERE B = 1) X` contains the word but must give false, whereas `SELECT A FROM (SELECT A FROM T) X WHERE A = 1` must give true. A plain search for WHERE would get the first of these wrong. The same sub-query select is therefore also one of the three inputs for `WithCondition`, next to a select without any WHERE and one with its own.

I considered comparing the complete text that `WithCondition` returns, as the accepted-write test does with `w.sql`. For `SELECT A FROM T` and `A = 2 OR A = 3`, the result is probably `SELECT A FROM T WHERE (A = 2 OR A = 3)`, but the header does not fix the spacing, the place of the closing parenthesis or the order in which an existing WHERE is combined. I therefore check what it does promise: the result has its own WHERE, and the condition follows an opening parenthesis. The parenthesis matters because the condition contains OR, which would otherwise bind wrongly beside `B = 1`. An empty condition must return the select unchanged, and that I can compare exactly.

The refusals follow the header too: `(A = 1` and `A = 1)` do not balance, and `A = 1; SELECT 1` ends the statement, so each must raise `ESqlRefused`. I leave out a condition with only a trailing semicolon, since I would first have to check how that is treated. The file's opening comment lists what is tested, so it should mention conditions as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Rewriting the clients' SQL dialect and the read-only and accepted-write checks (no database).
+// Rewriting the clients' SQL dialect, the read-only and accepted-write checks and adding a condition to
+// a select (no database).
 #include <gtest/gtest.h>
 
 #include "server/app/AppServerErrors.h"
@@ -82,7 +83,13 @@
         "DEMO");
     EXPECT_EQ(w.sql, "DELETE FROM ATTACH WHERE PARENT = ? AND COMPANYID = ? AND KEYVALUES = ?");
     ASSERT_EQ(w.params.size(), 3u);
+    EXPECT_EQ(w.params[0].AsString(), "ZTRQ31");
+    EXPECT_EQ(w.params[1].AsString(), "DEMO");
     EXPECT_EQ(w.params[2].AsString(), "3301||2026'1");
+    // What the rights of the write are judged by: its table and the values by upper-case column.
+    EXPECT_EQ(w.table, "ATTACH");
+    EXPECT_EQ(w.named.at("PARENT"), "ZTRQ31");
+    EXPECT_EQ(w.named.at("KEYVALUES"), "3301||2026'1");
 }
 
 // Each statement must raise ESqlRefused whose message names the one accepted form. A statement
@@ -111,4 +118,30 @@
     }
 }
 
+// Only a WHERE outside parentheses is the statement's own; one in a sub-query is not.
+TEST(ClientSql, FindsTheWhereOfTheStatementItself) {
+    EXPECT_TRUE(HasOwnWhere("SELECT A FROM T WHERE B = 1"));
+    EXPECT_TRUE(HasOwnWhere("SELECT A FROM (SELECT A FROM T) X WHERE A = 1"));
+    EXPECT_FALSE(HasOwnWhere("SELECT A FROM T"));
+    EXPECT_FALSE(HasOwnWhere("SELECT A FROM (SELECT A FROM T WHERE B = 1) X"));
+}
+
+// The condition goes in parentheses into the statement's own WHERE, or becomes it; no condition leaves
+// the statement as it is. One that does not balance or ends the statement is refused.
+TEST(ClientSql, AddsAConditionToTheStatementsOwnWhere) {
+    const std::string selects[] = {
+        "SELECT A FROM T",
+        "SELECT A FROM T WHERE B = 1",
+        "SELECT A FROM (SELECT A FROM T WHERE B = 1) X",
+    };
+    for (const std::string& select : selects) {
+        EXPECT_EQ(WithCondition(select, ""), select);
+        const std::string joined = WithCondition(select, "A = 2 OR A = 3");
+        EXPECT_TRUE(HasOwnWhere(joined)) << joined;
+        EXPECT_NE(joined.find("(A = 2 OR A = 3"), std::string::npos) << joined;
+        for (const char* condition : {"(A = 1", "A = 1)", "A = 1; SELECT 1"})
+            EXPECT_THROW(WithCondition(select, condition), ESqlRefused) << select << " with " << condition;
+    }
+}
+
 }  // namespace
